The banner test tries only Top, BottomRight and Center, so a banner that lands in the wrong place for Bottom or one of the other corners goes unnoticed. Cover every position the game can ask for, and keep the request and show counts checked.

The `cases` table holds three rows: `Top`, `BottomRight` and `Center`. `AdPosition` declares seven values, so `Bottom`, `TopLeft`, `TopRight` and `BottomLeft` never go through this loop. If the client swapped `TopLeft` and `TopRight`, or put `BottomLeft` in the middle of the bottom edge, this table would not reveal it. The game chooses the position by name, so each of these mistakes would put a strip over the wrong part of the screen.

The loop already takes everything it needs from the row, so I extend the table and do not write a second test. The new anchors follow the convention in the comment above the table, fractions of the canvas from its bottom left corner: left is x 0, right is x 1, top is y 1 and bottom is y 0. On the 1280x720 reference canvas, `TopLeft` with `{0.0f, 1.0f}` means the point (0, 720), and `Bottom` with `{0.5f, 0.0f}` means (640, 0). Today neither point is expected anywhere in the table. I list the rows in the order of the enumeration, which makes a missing position easy to spot.

The totals after the loop have to change with the table. They are the literals 3 and 6, which hold for three rows only. With seven rows the same loop gives 7 requests and 14 shows, so the old literals would fail. I could write 7 and 14, but the numbers would then need changing again with every new row. Taking the row count from `std::size(cases)` states the real rule: one request per row, and two shows per row, on load and again after the `Hide`. The checks stay exact equalities, so a missing or doubled record still fails.

Each row ends with a check that no banner creative is showing, so a strip from one row should not disturb the next. `SCOPED_TRACE` prints the position's number, so a failure in a new row identifies itself. I expect the new rows to pass as the client stands, since `AdPosition` names these places plainly, but the placement code is what they have to confirm.

@@ -320,9 +320,15 @@
     };
     // Anchors are fractions of the canvas from its bottom left corner: Top is halfway across at
     // full height, BottomRight is full width at height zero.
-    const Case cases[] = {{AdPosition::Top, {0.5f, 1.0f}},
-                          {AdPosition::BottomRight, {1.0f, 0.0f}},
-                          {AdPosition::Center, {0.5f, 0.5f}}};
+    const Case cases[] = {
+        {AdPosition::Top, {0.5f, 1.0f}},
+        {AdPosition::Bottom, {0.5f, 0.0f}},
+        {AdPosition::TopLeft, {0.0f, 1.0f}},
+        {AdPosition::TopRight, {1.0f, 1.0f}},
+        {AdPosition::BottomLeft, {0.0f, 0.0f}},
+        {AdPosition::BottomRight, {1.0f, 0.0f}},
+        {AdPosition::Center, {0.5f, 0.5f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.position));
         events.clear();
@@ -362,9 +368,11 @@
         Frames(1);
         EXPECT_EQ(Showing(AdCreative::Kind::Banner), nullptr);
     }
-    // Each of the three rows loads once and shows twice, which gives 3 requests and 6 shows.
-    EXPECT_EQ(Count(AdKind::Banner, AdAction::Request), 3);
-    EXPECT_EQ(Count(AdKind::Banner, AdAction::Show), 6);  // on load, and again after each Hide
+    // Each row loads once and shows twice, so the totals follow from the number of rows.
+    const int rows = int(std::size(cases));
+    EXPECT_EQ(Count(AdKind::Banner, AdAction::Request), rows);
+    // On load, and again after each Hide.
+    EXPECT_EQ(Count(AdKind::Banner, AdAction::Show), 2 * rows);
 }
 
 // Four loads are in flight when three of the handles go: two are released, and one banner is
